The JSON dump of a diagram read without all its curve points reports a curve whose points stayed in the file as having zero points. Leave the point count and point list out for the empty curves of such a diagram, so unloaded points are not presented as absent.

A Diagram can be partial: its skippedPoints member is set when curves were read from the file without their points. The loop in diagramToJson ignores this and pushes the result of curveToJson for every curve. An unloaded curve has an empty PointBuffer, so its object says pointCount 0 and has an empty points array, exactly as for a curve that really has no points. The model expects a partial diagram to be completed before it is written, but nothing in this loop reflects that a dump may come earlier.

I handle this in diagramToJson because curveToJson receives only the Curve and cannot see skippedPoints. Its signature is declared in the header, and direct callers should keep getting both keys. I also prefer omission to a null or a new marker key: applyDiagramJson treats missing keys as "keep what is there", whereas a new key would probably be refused by the reader. The check itself is a small predicate beside the other helpers, and it needs only the pointer, since SkippedPoints is just forward-declared in the diagram header.

Take a partial diagram with two curves, the first loaded with the point (1, 2) and the second left in the file. Today the second object contains "pointCount":0 and "points":[]. With the change it contains neither key, while the first still has "pointCount":1 and "points":[[1.0,2.0]]. If skippedPoints is null, an empty curve still gives 0 and [], so dumps of complete diagrams do not change.

One ambiguity remains: a truly empty curve in a partial diagram also loses both keys, because the loop cannot tell it from an unloaded one without the contents of SkippedPoints. Omitting them is the safer answer, as it claims nothing about the count. A test should pin down the loaded and the empty curve of a partial diagram, and an empty curve of a complete one. Reading such a dump back should leave the curve with its default empty points, which still has to be checked against the reader.

@@ -203,6 +203,12 @@
     out["parameter"] = textToJson(function.parameter);
     out["domain"] = textToJson(function.domain);
     return out;
+}
+
+// skippedPoints is set when curves were read without their points; an empty curve of such a diagram
+// may therefore have points that are still in the file.
+bool pointsMayBeInFile(const Diagram& diagram, const Curve& curve) {
+    return diagram.skippedPoints != nullptr && curve.points.empty();
 }
 
 // Reserving the full size first avoids repeated regrowth of the array for large curves; get_ref is
@@ -278,7 +284,16 @@
     out["dataRange"] = diagram.dataRange;
     out["henryExtentIndex"] = diagram.henryExtentIndex;
     Json curves = Json::array();
-    for (const Curve& curve : diagram.curves) curves.push_back(curveToJson(curve));
+    for (const Curve& curve : diagram.curves) {
+        Json item = curveToJson(curve);
+        // A count of 0 would present points that were not loaded as absent; a missing key claims
+        // nothing, and the reader accepts it.
+        if (pointsMayBeInFile(diagram, curve)) {
+            item.erase("pointCount");
+            item.erase("points");
+        }
+        curves.push_back(std::move(item));
+    }
     out["curves"] = std::move(curves);
     return out;
 }
